The hermetic test desktop takes the system's MIME data and icons from /usr/share only. On a system that installs them elsewhere, the links below the test root point at nothing, so the tests run without shared MIME types or icons and can fail for reasons unrelated to the code under test. Where /usr/share lacks the mime or icons folder, use a usable one from the data folders named by the XDG_DATA_DIRS that the test program is started with, or from the standard's /usr/local/share when that variable is unset or empty. Systems with both folders in /usr/share must see no difference.

prepareHermeticDesktop creates a sys folder below Root and puts two symbolic links in it, mime and icons, whose targets are the fixed paths /usr/share/mime and /usr/share/icons. enterHermeticDesktop later sets XDG_DATA_DIRS to that sys folder, so these two links are all that the test program gets of the system's shared data through that variable. QFile::link creates a symbolic link whether or not its target exists, and its result is not examined. If the data is installed under another prefix, the set-up therefore finishes quietly with dangling links, and the first sign of trouble is probably a MIME type that some test fails to recognise.

The environment already says where the data is. XDG_DATA_DIRS is a colon-separated list of base folders, and the XDG rules give /usr/local/share and /usr/share as the default when it is unset or empty. The lookup has to happen in prepareHermeticDesktop, because enterHermeticDesktop overwrites the variable. The menu and shell test environments both call prepareHermeticDesktop first and enterHermeticDesktop last, so the inherited value is still there when the links are made. That dependency is easy to miss, so I want a comment beside the qputenv call that replaces the list.

I could pass the inherited list through after the sys entry, but that would also expose the system's applications, and the set-up deliberately offers only its own. I could also link the mime and icons folders of several base folders, but then enterHermeticDesktop would need to know how many there are, and THermeticDirs does not carry that. Choosing one target for each link keeps the layout below Root and both function signatures as they are. A dedicated environment variable for the prefix would work too, but it would ask people to repeat what XDG_DATA_DIRS already states.

/usr/share has to win whenever it holds the folder, even if XDG_DATA_DIRS lists something earlier. A developer's session may put other prefixes first, and following that order would change what the tests see on machines where they work today. The search therefore starts only when /usr/share/mime or /usr/share/icons is not a directory, and each of the two is decided separately. For the listed folders, mere existence is too weak a test, because a package prefix may carry a mime folder with only its own type definitions. I require mime.cache in a mime folder and hicolor/index.theme in an icons folder, since these mark a compiled MIME database and the base icon theme.

Take a machine without /usr/share/mime, where XDG_DATA_DIRS is /srv/a/share:/srv/b/share/ and only the second folder contains mime/mime.cache. Today sys/mime points at /usr/share/mime, which does not exist. With the search, /srv/a/share is passed over and sys/mime points at /srv/b/share/mime, the trailing slash having been cleaned away. On a machine where /usr/share/mime is a directory, the same variable changes nothing, and the link target is /usr/share/mime both before and after.

A few inputs need care. Relative entries must be ignored according to the XDG rules, and QDir::isAbsolutePath also returns false for the empty strings that a doubled or trailing colon produces, so one check handles both. An unset variable and an empty one both lead to /usr/local/share. If no folder qualifies, the target stays the /usr/share path, so the link dangles exactly as it does now. I do not want to turn that case into an abort, because tests that need neither icons nor MIME data can run on such a machine today.

A test should pin down the precedence of /usr/share through the target of the sys/mime link, which can be checked on an ordinary machine with XDG_DATA_DIRS pointing at a temporary folder that holds its own mime/mime.cache. The search itself is only reached where /usr/share lacks the folder, so checking it needs a container or a system of that kind. There, the cases worth covering are a folder without the index file, a relative entry, and an empty variable.

@@ -3,9 +3,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 
 namespace dizad::test {
+
+namespace {
+
+// The system's shared data folder Name: the one in /usr/share where there is
+// one, else the first below XDG_DATA_DIRS that holds the file Index. Folders
+// without it carry only the additions of some package. When none is found,
+// the path in /usr/share is returned all the same.
+QString systemDataFolder(const QString& Name, const QString& Index) {
+  const QString usual = QStringLiteral("/usr/share/") + Name;
+  if (QFileInfo(usual).isDir()) return usual;
+
+  QString listed = QFile::decodeName(qgetenv("XDG_DATA_DIRS"));
+  // The XDG default, less /usr/share, which has been looked at.
+  if (listed.isEmpty()) listed = QStringLiteral("/usr/local/share");
+  const QStringList dirs = listed.split(QLatin1Char(':'));
+  for (const QString& dir : dirs) {
+    // Relative entries are to be ignored; empty ones count as relative.
+    if (!QDir::isAbsolutePath(dir)) continue;
+    const QString folder = QDir::cleanPath(dir + QLatin1Char('/') + Name);
+    if (QFileInfo::exists(folder + QLatin1Char('/') + Index)) return folder;
+  }
+  return usual;
+}
+
+}  // namespace
 
 void writeSetupFile(const QString& Path, const QByteArray& Text, bool Executable) {
   QDir().mkpath(QFileInfo(Path).absolutePath());
@@ -30,8 +56,10 @@
   // Shared MIME data and icons from the system, applications only our own.
   const QString sys = Root + QStringLiteral("/sys");
   QDir().mkpath(sys);
-  QFile::link(QStringLiteral("/usr/share/mime"), sys + QStringLiteral("/mime"));
-  QFile::link(QStringLiteral("/usr/share/icons"), sys + QStringLiteral("/icons"));
+  QFile::link(systemDataFolder(QStringLiteral("mime"), QStringLiteral("mime.cache")),
+              sys + QStringLiteral("/mime"));
+  QFile::link(systemDataFolder(QStringLiteral("icons"), QStringLiteral("hicolor/index.theme")),
+              sys + QStringLiteral("/icons"));
   return d;
 }
 
@@ -46,6 +74,8 @@
   QDir().mkpath(d.Root + QStringLiteral("/home"));
   qputenv("HOME", QFile::encodeName(d.Root + QStringLiteral("/home")));
   qputenv("XDG_DATA_HOME", QFile::encodeName(d.Root + QStringLiteral("/data")));
+  // Replaces the list that prepareHermeticDesktop() may search for the
+  // system's data, so the links in sys have to be made before this.
   qputenv("XDG_DATA_DIRS", QFile::encodeName(d.Root + QStringLiteral("/sys")));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(d.ConfigDir));
   qputenv("XDG_CONFIG_DIRS", QFile::encodeName(d.Root + QStringLiteral("/config-sys")));
